The command line tests check the printer's log exactly for a set of just one item, PrintSpeed. A successful restore is checked in one direction, and nothing shows that restoring an equal printer, or comparing a live one, leaves it unwritten. The frames are also hand-typed hex in several tests, so a new traffic check is tedious to write and hard to review.

Please cover sets of other items on the base page and on page 128, restores back and forth between two backups, a repeated restore, and diff with the live queue as first argument. Keep the existing checks as strict as they are.

The emulator's log is the strongest witness these tests have, because an exit code and a line of output only say what the tool believes it did. At present the full traffic of a set is compared for PrintSpeed, id 54, with value 00. The check on the silent printer counts that same write. A set of another item could send an extra frame or address the wrong id, and an exit code alone would not show it.

Part of the cause is how awkward such a check is to write. Each expected write is typed out as hex between kEnter and kSave, and the restore test has one line with two set frames run together. Ids and values are lost among the framing bytes, so a typing mistake is easy to make and hard to see in review. If I add cases in that style, I multiply the problem.

So I begin with three small builders. SetFrame puts an id and a value into a set frame, WriteOf wraps any number of set frames in one enter and one save, and ItemRead completes kGetOpening for one id. For the present PrintSpeed case, SetFrame("54", "00") gives "1B 1D 1E 03 54 00 1B 1D 1F", which is the text that now stands between kEnter and kSave. The expected transfer is therefore the same string as before, spaces included.

I do not want the builders to decode the log into items. A parser in the test would need its own tests, and a lenient one could hide a stray byte. Building the expected transfer and comparing whole strings keeps the existing strictness: one additional frame, or a different order of two frames, still makes the comparison fail.

The second piece of repetition is separating writes from reads. The restore test does it in a loop, and the dry run test has a loop that accepts reads alone. I move this into the fixture as WritesSince, which returns the transfers that start with kEnter and expects every other transfer to start with kGetOpening. An unknown transfer therefore still fails, whichever test calls it.

For the dry run this is no weaker than today. A write now fails because it does not start with kGetOpening. With WritesSince it is collected, so the returned list is not empty and the comparison with an empty QStringList fails. A transfer that is neither a read nor a write fails inside the helper.

The restore report gets the same treatment in ChangedItems. It collects the label field of each line that starts with "changed" and a tab, and it keeps the expectation that no line starts with "failed" or "skipped". I keep those two prefixes exactly as they are, without a tab, since requiring one would loosen the check. The summary count stays in the restore test itself, where the expected numbers belong.

With these in place, a table can cover more sets. It uses CharacterPitch (id 59), AutoLF (5B) and Parity (41), the last of them on page 128. Setting item 11 to "ON" should print "value=1 title=ON", send SetFrame("5B", "01") inside one write, then send the read of 5B, and leave "01" under value.5B. Under the present lines no test compares that traffic.

The fourth row sets item 9 back by the number 0, so the same id goes from 01 to 00 and both ways of naming a value are used. After the loop I check that AutoLF and Parity still hold 01. This pins down that a later set does not disturb an earlier one, which a check of the item just written would miss.

I leave one kind of item out of the table. For an item of two bytes I would have to assume how the value appears in the set frame, and I do not want a new check to rest on that assumption. All three ids in the table hold one byte, and each row changes the value the printer has at that moment. The table therefore does not depend on what the tool does when the requested value is already set.

For restore I add a test that saves a backup, changes the three items, saves a second backup, and then restores the older and the newer in turn. Going to old.json must write 00 to 59 and 5B in one transfer and 00 to 41 in another. Going to new.json must give the same two transfers with 01. Each direction reports three changed and 35 unchanged items, which agrees with the total of 38 in the restore test.

The existing restore test ends by showing that diff finds no difference. That is the right moment to restore the same file again, since an equal printer should be read and not written. I expect exit code 0, no changed items, and no write after the first restore, counting the traffic of the diff as well. I do not check the summary text of this second run, because the property that matters is that the printer's settings are left alone.

In the diff test, the comparisons so far put the older file or the equal file first. I add the live queue as the first argument against a.json, where CharacterPitch should read "12 CPI (1)" and then "10 CPI (0)", the reverse of the order when a.json comes first. Swapped columns would mislead a user about which side holds which value. The final check on the log shows that none of the comparisons wrote to the printer, and the comment that speaks of three calls needs new wording.

The cost is a few more program runs against emulated printers, two of them new queues. I accept it because each new test checks the log, the saved value or the comparison, not just the exit code. The whole suite still has to be run against the private print server, since the builders and the new cases rely on the emulator logging transfers in the format the present expectations use.

@@ -32,6 +32,38 @@
     return lines;
 }
 
+// The frame that sets one item: its id and its new value, in hex as the log shows them.
+QString SetFrame(const QString &id, const QString &value)
+{
+    return QStringLiteral("1B 1D 1E 03 %1 %2 1B 1D 1F").arg(id, value);
+}
+
+// A whole write as the log shows it: a single transfer, however many items it sets.
+QString WriteOf(const QStringList &setFrames)
+{
+    return kEnter + " " + setFrames.join(' ') + " " + kSave;
+}
+
+// The read of a single item, which follows the write of a set.
+QString ItemRead(const QString &id)
+{
+    return kGetOpening + " 01 " + id + " 1B 1D 1F";
+}
+
+// The labels of the items that a restore reports as changed; expects that none failed or was
+// skipped. Result lines are tab-separated; field 1 is the label, made of page:item, name and id in
+// brackets, as in "128:0 BaudRate [40]".
+QStringList ChangedItems(const QString &output)
+{
+    QStringList changed;
+    for (const QString &line : Lines(output)) {
+        if (line.startsWith("changed\t"))
+            changed << line.section('\t', 1, 1);
+        EXPECT_FALSE(line.startsWith("failed") || line.startsWith("skipped")) << qPrintable(line);
+    }
+    return changed;
+}
+
 class ScriptingCli : public TEmulatedQueuesTest
 {
 protected:
@@ -58,6 +90,21 @@
         return m_Queues.Received(queue).mid(from);
     }
 
+    // The writes among what the printer received after the first `from` transfers; expects that
+    // every other transfer is a read.
+    QStringList WritesSince(const QString &queue, qsizetype from) const
+    {
+        QStringList writes;
+        // kEnter has 01 where kGetOpening has 03, so the opening bytes tell a write from a read.
+        for (const QString &transfer : ReceivedSince(queue, from)) {
+            if (transfer.startsWith(kEnter))
+                writes << transfer;
+            else
+                EXPECT_TRUE(transfer.startsWith(kGetOpening)) << qPrintable(transfer);
+        }
+        return writes;
+    }
+
     QString File(const QString &name) const { return m_Files.filePath(name); }
 
     // googletest builds a new fixture for each test, so a test starts with an empty folder, which
@@ -81,8 +128,7 @@
     // The item dialog's write: enter, set and save in one transfer, then the
     // single-item read-back.
     EXPECT_EQ(ReceivedSince(queue, before),
-              QStringList({kEnter + " 1B 1D 1E 03 54 00 1B 1D 1F " + kSave,
-                           kGetOpening + " 01 54 1B 1D 1F"}));
+              QStringList({WriteOf({SetFrame("54", "00")}), ItemRead("54")}));
     // The state is kept by the item's id, 54, not by its number 4, and as hex bytes.
     EXPECT_EQ(m_Queues.State(queue).value("value.54"), "00");
 
@@ -96,6 +142,40 @@
     // Two bytes, low one first: 0x8005, where the top bit carries the minus and the rest the 5.
     // Two's complement would give FB FF.
     EXPECT_EQ(m_Queues.State(queue).value("value.4B"), "05 80");
+}
+
+TEST_F(ScriptingCli, SetWritesItsOwnItemAndReadsItBack)
+{
+    const QString queue = m_Queues.Start("single", "RV-218");
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    struct Case
+    {
+        QStringList arguments;
+        const char *id;
+        const char *value;
+        const char *answer;
+    };
+    // Every step changes the value that the printer holds at that moment; the last one takes the
+    // first back, by number.
+    const Case cases[] = {
+        {{"set", queue, "9", "12 CPI"}, "59", "01", "value=1 title=12 CPI\n"},
+        {{"set", queue, "11", "ON"}, "5B", "01", "value=1 title=ON\n"},
+        {{"set", queue, "1", "Odd", "--page", "128"}, "41", "01", "value=1 title=Odd\n"},
+        {{"set", queue, "9", "0"}, "59", "00", "value=0 title=10 CPI\n"},
+    };
+    for (const Case &c : cases) {
+        const qsizetype before = m_Queues.Received(queue).size();
+        EXPECT_EQ(Expect(0, c.arguments).StandardOutput, c.answer);
+        EXPECT_EQ(ReceivedSince(queue, before),
+                  QStringList({WriteOf({SetFrame(c.id, c.value)}), ItemRead(c.id)}))
+            << qPrintable(c.arguments.join(' '));
+        EXPECT_EQ(m_Queues.State(queue).value(QString("value.") + c.id), c.value)
+            << qPrintable(c.arguments.join(' '));
+    }
+    // The later sets left the values of the other items in place.
+    const QMap<QString, QString> state = m_Queues.State(queue);
+    EXPECT_EQ(state.value("value.5B"), "01");
+    EXPECT_EQ(state.value("value.41"), "01");
 }
 
 TEST_F(ScriptingCli, SetRefusesWhatItCannotConfirm)
@@ -134,7 +214,7 @@
     const TProgramRun run = Expect(3, {"set", silent, "4", "0"});
     EXPECT_TRUE(run.StandardError.contains("read-back")) << qPrintable(run.StandardError);
     // Sent exactly once: a missing answer must not make the tool repeat the write.
-    EXPECT_EQ(m_Queues.CountReceived(silent, kEnter + " 1B 1D 1E 03 54 00 1B 1D 1F " + kSave), 1);
+    EXPECT_EQ(m_Queues.CountReceived(silent, WriteOf({SetFrame("54", "00")})), 1);
     // A read without an answer is a plain failure, 1; the 3 above is for a write whose outcome is
     // unknown.
     Expect(1, {"get", silent, "4"});
@@ -167,41 +247,66 @@
 
     const qsizetype before = m_Queues.Received(queue).size();
     const TProgramRun run = Expect(0, {"restore", queue, File("backup.json")});
-    QStringList changed;
-    for (const QString &line : Lines(run.StandardOutput)) {
-        // Result lines are tab-separated; field 1 is the label, made of page:item, name and id in
-        // brackets, as in "128:0 BaudRate [40]".
-        if (line.startsWith("changed\t"))
-            changed << line.section('\t', 1, 1);
-        EXPECT_FALSE(line.startsWith("failed") || line.startsWith("skipped")) << qPrintable(line);
-    }
-    EXPECT_EQ(changed, QStringList({"100:0 LineSpacing [50]", "100:5 PrintDirection [55]",
-                                    "128:0 BaudRate [40]"}));
+    EXPECT_EQ(ChangedItems(run.StandardOutput),
+              QStringList({"100:0 LineSpacing [50]", "100:5 PrintDirection [55]",
+                           "128:0 BaudRate [40]"}));
     // 38 items in all: the unchanged ones are read and counted but not written.
     EXPECT_TRUE(run.StandardOutput.endsWith("3 changed, 35 unchanged, 0 failed, 0 skipped\n"))
         << qPrintable(run.StandardOutput);
 
-    // One stream per page that changed; every other transfer is a page read.
-    QStringList streams;
-    // kEnter has 01 where kGetOpening has 03, so the opening bytes tell a write from a read.
-    for (const QString &transfer : ReceivedSince(queue, before)) {
-        if (transfer.startsWith(kEnter))
-            streams << transfer;
-        else
-            EXPECT_TRUE(transfer.startsWith(kGetOpening)) << qPrintable(transfer);
-    }
-    // The two base items share one enter and one save, and unchanged items do not appear. Page 128
-    // gets a stream of its own.
-    EXPECT_EQ(streams, QStringList({kEnter + " 1B 1D 1E 03 50 00 1B 1D 1F 1B 1D 1E 03 55 00 1B 1D 1F " + kSave,
-                                    kEnter + " 1B 1D 1E 03 40 03 1B 1D 1F " + kSave}));
+    // One write per page that changed. The two base items share one enter and one save, and
+    // unchanged items do not appear. Page 128 gets a write of its own.
+    EXPECT_EQ(WritesSince(queue, before),
+              QStringList({WriteOf({SetFrame("50", "00"), SetFrame("55", "00")}),
+                           WriteOf({SetFrame("40", "03")})}));
     const QMap<QString, QString> state = m_Queues.State(queue);
     EXPECT_EQ(state.value("value.50"), "00");
     EXPECT_EQ(state.value("value.55"), "00");
     EXPECT_EQ(state.value("value.40"), "03");
 
     // The printer now equals its backup.
+    const qsizetype restored = m_Queues.Received(queue).size();
     const TProgramRun diff = Expect(0, {"diff", queue, File("backup.json")});
     EXPECT_TRUE(diff.StandardOutput.isEmpty()) << qPrintable(diff.StandardOutput);
+    // So a second restore has nothing to change, and neither it nor the diff writes.
+    const TProgramRun again = Expect(0, {"restore", queue, File("backup.json")});
+    EXPECT_EQ(ChangedItems(again.StandardOutput), QStringList());
+    EXPECT_EQ(WritesSince(queue, restored), QStringList());
+}
+
+TEST_F(ScriptingCli, RestoreMovesThePrinterBetweenTwoBackups)
+{
+    const QString queue = m_Queues.Start("between", "RV-218");
+    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+    Expect(0, {"backup", queue, "-o", File("old.json")});
+    Expect(0, {"set", queue, "9", "12 CPI"});
+    Expect(0, {"set", queue, "11", "ON"});
+    Expect(0, {"set", queue, "1", "Odd", "--page", "128"});
+    Expect(0, {"backup", queue, "-o", File("new.json")});
+
+    struct Case
+    {
+        const char *file;
+        const char *value;
+    };
+    // The printer stands at new.json, so each restore has the same three items to change. All
+    // three are 0 in the old backup and 1 in the new one.
+    const Case cases[] = {{"old.json", "00"}, {"new.json", "01"}};
+    for (const Case &c : cases) {
+        const qsizetype before = m_Queues.Received(queue).size();
+        const TProgramRun run = Expect(0, {"restore", queue, File(c.file)});
+        EXPECT_EQ(ChangedItems(run.StandardOutput),
+                  QStringList({"100:9 CharacterPitch [59]", "100:11 AutoLF [5B]",
+                               "128:1 Parity [41]"}))
+            << c.file;
+        EXPECT_TRUE(run.StandardOutput.endsWith("3 changed, 35 unchanged, 0 failed, 0 skipped\n"))
+            << qPrintable(run.StandardOutput);
+        EXPECT_EQ(WritesSince(queue, before),
+                  QStringList({WriteOf({SetFrame("59", c.value), SetFrame("5B", c.value)}),
+                               WriteOf({SetFrame("41", c.value)})}))
+            << c.file;
+        EXPECT_TRUE(Expect(0, {"diff", File(c.file), queue}).StandardOutput.isEmpty()) << c.file;
+    }
 }
 
 TEST_F(ScriptingCli, DryRunOnlyReads)
@@ -220,8 +325,7 @@
               QStringList({"would change\t100:11 AutoLF [5B]\tON (1) -> OFF (0)",
                            "1 item(s) would change; nothing was sent"}));
     // Page reads are allowed, as the comparison needs the printer's present values.
-    for (const QString &transfer : ReceivedSince(queue, before))
-        EXPECT_TRUE(transfer.startsWith(kGetOpening)) << qPrintable(transfer);
+    EXPECT_EQ(WritesSince(queue, before), QStringList());
     EXPECT_EQ(m_Queues.State(queue), state);
 }
 
@@ -284,8 +388,9 @@
     Expect(0, {"set", queue, "1", "Odd", "--page", "128"});
     Expect(0, {"backup", queue, "-o", File("b.json")});
 
-    // The three calls from here on show diff's exit codes: 1 for differences, 0 for none, 2 when a
-    // file to compare is missing.
+    const qsizetype before = m_Queues.Received(queue).size();
+    // The calls from here on show diff's exit codes: 1 for differences, 0 for none, 2 when a file
+    // to compare is missing.
     const TProgramRun diff = Expect(1, {"diff", File("a.json"), File("b.json")});
     EXPECT_EQ(Lines(diff.StandardOutput),
               QStringList({"100:9 CharacterPitch [59]\t10 CPI (0)\t12 CPI (1)",
@@ -293,5 +398,11 @@
     // Nothing was set after b.json was saved, so the live queue must equal it; a file and a queue
     // can be compared with each other.
     EXPECT_TRUE(Expect(0, {"diff", File("b.json"), queue}).StandardOutput.isEmpty());
+    // The values stand in the order of the arguments, so the live queue's come first here.
+    EXPECT_EQ(Lines(Expect(1, {"diff", queue, File("a.json")}).StandardOutput),
+              QStringList({"100:9 CharacterPitch [59]\t12 CPI (1)\t10 CPI (0)",
+                           "128:1 Parity [41]\tOdd (1)\tNone (0)"}));
     Expect(2, {"diff", File("a.json"), File("missing.json")});
-}
+    // Comparing with the live queue reads it and writes nothing.
+    EXPECT_EQ(WritesSince(queue, before), QStringList());
+}
